The readable output hides that a setting was stored as a DWORD instead of a string. A text setting holding DWORD 1 shows as a raw control character in quotes, and DWORD 0 looks like an empty string for text settings and flags alike. Both should be marked as stored as a number, with control characters printed visibly, so the user can see what to correct. The JSON output stays the same.

View already tries to recognise a DWORD: if the stored data are 4 bytes and the text taken from them starts with a unit below 0x20, or has two units, the note becomes "stored as a number". There are two holes. The condition requires stored.text to be non-empty, but a DWORD 0 consists of zero units, so its text is empty and the note falls through to a pair of quotes. And for a text setting that was read, the last branch prints Quoted(value) and ignores the note, so the recognition is lost there.

Take color stored as DWORD 1. Its bytes give the single unit 0x01, and assuming LoadSettings hands that unit on unchanged, the present words are a quote, an invisible control character and a quote. With the new branch they are "\u0001" (stored as a number). For DWORD 0 the text setting now shows "" and the flag note is also ""; afterwards the text setting shows "" (stored as a number) and the note says the same. An empty string is not caught by this, because StoredText describes a string as its text plus terminator, which makes 2 bytes rather than 4.

I keep the test in one named condition, so that the note and the text branch cannot disagree. For the text itself I use Json instead of Quoted, because it escapes control characters and still shows the value the service uses. Replacing the value with the bare note would hide that, which matters when two ordinary characters were stored without a terminator and merely look like a number. The new branch comes after the placeholder case, so a non-empty stored text the service reads as empty keeps its present wording. view.json is still Json(value).

The bytes alone cannot settle every case: DWORD 49 has the same 4 bytes as the string "1" with its terminator, so it must go on being shown as that string. A test should pin DWORD 1 and DWORD 0 on a text setting, DWORD 0 on a flag, and the strings "" and "1", which must stay plainly quoted. It should also check that the JSON value for DWORD 1 is still "\u0001".

@@ -93,15 +93,18 @@
   ValueView view;
   const ValueState state = StateOf(stored);
   view.state = state == ValueState::kMissing ? u"missing" : state == ValueState::kTooLong ? u"too long" : u"read";
+  // A value of exactly 4 bytes is called a number when its text is empty (as for a DWORD 0), starts
+  // with a unit below 0x20, or is two units long. An empty string is only its terminator, 2 bytes,
+  // so it is not taken for a number.
+  const bool storedAsNumber =
+      stored.bytes == 4 && (stored.text.empty() || stored.text[0] < 0x20 || stored.text.size() == 2);
   std::u16string note;
   if (state == ValueState::kMissing) {
     note = u"missing";
   } else if (state == ValueState::kTooLong) {
     note = u"too long: " + DecimalText(static_cast<std::int64_t>(stored.bytes)) +
            u" bytes, counts as missing";
-  } else if (stored.bytes == 4 && !stored.text.empty() && (stored.text[0] < 0x20 || stored.text.size() == 2)) {
-    // A value of exactly 4 bytes whose text starts with a unit below 0x20, or is two units long,
-    // is called a number instead of being quoted.
+  } else if (storedAsNumber) {
     note = u"stored as a number";
   } else {
     note = Quoted(stored.text);
@@ -142,6 +145,10 @@
       } else if (value.empty() && !stored.text.empty()) {
         // The stored text was not empty, yet the service loaded an empty string.
         view.words = Quoted(stored.text) + u": a placeholder, read as empty";
+      } else if (storedAsNumber) {
+        // The text made of a number's bytes can hold control characters, so it is escaped as in
+        // the JSON, and the note says where it comes from.
+        view.words = Json(value) + u" (" + note + u")";
       } else {
         view.words = Quoted(value);
       }
